When the studio child in a UI test answers too late, the conversation goes wrong. `ask()` gives up, and the next command then receives the late answer as its own. If "quit" reaches the child together with another command, it can sit unread. A command the test's callback does not know costs the full timeout, and an empty result does not say why.

An answer should belong to the command that asked for it, and commands that arrive together should all be served. An unknown command should fail promptly, and `error()` should give the reason when an answer or the greeting fails to arrive.

The conversation with the child only works while every command is answered in time. `ask()` writes the command, calls `read_line()` and returns whatever line comes first. Nothing in that line says which command it answers. `ask_lines()` has the same trust in order: it collects lines until "end", whoever caused them.

Suppose a test sends "where" with a timeout of 30000 ms and the child is busy for longer. `ask()` returns an empty string. The child then finishes and says "412 96". If the test goes on with "count", the present code writes "count" and takes "412 96" from the pipe as its answer. From then on each answer is one command behind, and the failure shows up far from its cause.

A stalled `ask_lines()` is worse, because the tail of its answer, including its "end", is still on the way. The next `ask_lines()` collects that tail, stops at the old "end" and looks like a complete, plausible answer. A test can then compare the wrong rows without any sign of a timeout.

The child has a matching weakness. `serve_lines()` reads one line per activation of the `QSocketNotifier`, but it reads through a `QTextStream`, which takes the available bytes into its own buffer. If "where" and "quit" arrive together, `readLine()` returns "where" and "quit" stays in the buffer. The notifier watches the descriptor, which is now empty, so it does not fire again until more input or the end of the pipe comes.

This is most likely after a timeout: the command waits in the pipe while the child is busy, and a request to quit follows it. `stop()` asks the child to quit and kills it when it does not, so a lost "quit" probably means a long wait and then a killed child. That also skips the orderly closing of the window and its book.

To tell answers apart I number the commands. `Exchange` sends "#7 where", and the child says "#7" before it hands "where" to the callback. The parent passes over lines until it sees its own "#7", and what follows is the answer. In the example above, "count" goes out as "#8 count", the parent drops "412 96" while waiting for "#8", and the next line is the right one.

The number goes before the answer and not after it. The existing callbacks simply call `say()`, and `ask()` can return as soon as its one line is there. With only a closing mark, `ask()` would have to wait for it, and a callback that says its line a little after returning would look as if it had no answer. An opening mark leaves the callbacks as they are, since they receive the command without the number.

An alternative is to empty the pipe before each new command. That only removes what has already arrived, and a late answer can just as well arrive a moment after the write. Killing the child after the first timeout would also be safe, but it would end tests that can carry on today. The number settles the matter without any guess about timing.

The header has no member for a counter and stays as it is, so the count is a static inside the constructor of `Exchange`. It runs over all children of the test process, which does no harm, because a number only has to be unique. The reading loop moves from `read_line()` into the free function `next_line()`, so that `Exchange` can use it, and `read_line()` passes its arguments on for the greeting in `start()`.

For the child I make standard input unbuffered with `std::setvbuf` and read bytes with `std::fgetc` up to the newline. Bytes after that newline stay in the pipe, so the descriptor remains readable and the notifier fires again. With "where" and "quit" sent together, the first activation serves "where" and the second one quits. Reading byte by byte is slow in principle, but these are short commands. A half-written line still blocks the reader until its newline, which is acceptable because the parent writes whole lines.

The end of the input also becomes simpler. Today an exhausted pipe gives an empty line, which goes to the callback, and the loop ends only if the callback refuses it. A callback that accepted an empty line would keep the child alive. `take_command()` returns nothing at the end of the input, and `serve_lines()` treats that as "quit" without asking the callback. A last line without a newline is still served first.

A refused command is silent at present, so the parent waits out its timeout over what is often a typing mistake in the test. With the number at hand the child can say "#7 refused", and the parent returns at once. The result is still an empty string or the lines that came before, so callers get the same value sooner. A line without a number, as someone might type by hand, is refused silently as before.

`error_` now also covers the answers. `why_silent()` distinguishes a child that is still running from one that crashed or ended with an exit code, and `start()` appends the same reason to "the studio window did not come up". Both question functions clear `error_` first, so an empty result with an empty `error()` is a blank answer. `start()` clears it too, because otherwise a reason from an earlier command could outlive a restart. The timeout keeps its meaning as a limit on silence for each read, so a slow answer gets no less time than it has now.

A test should pin down three things: a command that outlasts a short timeout followed by one whose answer must be its own, a "quit" sent right behind a slow command that lets the child end by itself, and an unknown command that returns well before its timeout with the command named in `error()`. One limit remains: the order of answers relies on the callback finishing before the next line is served. A callback that runs an event loop of its own could still be interrupted by the next command, as it can today, and I do not block that here because some command might depend on it.

@@ -4,19 +4,21 @@
  * variables, by which the new process can tell that it is the child. The child says "ready" once
  * its event loop runs, then hands each line to the test's callback until "quit" arrives. The
  * parent must have seen "ready" and a visible window before it sends commands with ask() or
- * ask_lines().
+ * ask_lines(). Those commands go out with a number, as in "#7 where", and the child says "#7"
+ * before the answer, so the parent can pass over late answers to commands it has given up on. A
+ * numbered command that the callback does not know is answered with "#7 refused".
  */
 #include "ui/support/studio_child.h"
 
 #include "app/ui/window/studio_window.h"
 #include "ui/support/xvfb_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 constexpr char kBook[] = "ORVEL_STUDIO_CHILD_BOOK";
 constexpr char kSettings[] = "ORVEL_STUDIO_CHILD_SETTINGS";
+// Follows the number of a command that the test's callback does not know.
+constexpr char kRefused[] = " refused";
 
 }  // namespace
 
@@ -48,16 +52,35 @@
 
 namespace {
 
+// The next line of standard input, or nothing at the end of the input.
+std::optional<QString> take_command() {
+    int byte = std::fgetc(stdin);
+    if (byte == EOF) return std::nullopt;
+    QByteArray bytes;
+    for (; byte != EOF && byte != '\n'; byte = std::fgetc(stdin)) bytes.append(static_cast<char>(byte));
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 int serve_lines(const std::function<bool(const QString& line)>& answer) {
+    // Without a buffer, lines not taken yet stay in the pipe, where the notifier still sees them.
+    // A buffer would hide a "quit" that arrives together with another command.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QTextStream in(stdin);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const QString line = in.readLine().trimmed();
-        // A refused line alone does not end the loop. It ends when the input is exhausted as well,
-        // so the child does not outlive a parent that closed the pipe.
-        if (line == QLatin1String("quit") || (!answer(line) && in.atEnd())) {
+        // The end of the input counts as "quit", so the child does not outlive a parent that
+        // closed the pipe.
+        QString command = take_command().value_or(QStringLiteral("quit"));
+        QString opening;
+        if (command.startsWith(u'#')) {
+            opening = command.section(u' ', 0, 0);
+            command = command.mid(opening.size()).trimmed();
+            say(opening);
+        }
+        if (command == QLatin1String("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
+        } else if (!answer(command) && !opening.isEmpty()) {
+            say(opening + QLatin1String(kRefused));
         }
     });
     // Queued so that "ready" goes out from the running event loop, when commands can already be
@@ -74,9 +97,67 @@
     return status;
 }
 
+namespace {
+
+bool next_line(QProcess& child, QString& line, int timeout_ms) {
+    while (!child.canReadLine()) {
+        // The timeout starts anew whenever data arrives without completing a line, so it limits
+        // silence and not the total wait.
+        if (!child.waitForReadyRead(timeout_ms)) return false;
+    }
+    line = QString::fromUtf8(child.readLine()).trimmed();
+    return true;
+}
+
+// Why next_line() came back without a line.
+QString why_silent(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("the child said nothing in time");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// One numbered command to the child and the reading of its answer.
+class Exchange {
+public:
+    Exchange(QProcess& child, const QString& command, int timeout_ms)
+        : child_(child), command_(command), timeout_ms_(timeout_ms) {
+        // Counted over all children of this process, so no number is used twice.
+        static int count = 0;
+        opening_ = QStringLiteral("#%1").arg(++count);
+        child_.write((opening_ + u' ' + command_ + u'\n').toUtf8());
+    }
+
+    // The next line of the answer; false, with the reason in `error`, when there is none.
+    bool next(QString& line, QString& error) {
+        while (next_line(child_, line, timeout_ms_)) {
+            if (!open_) {
+                // Lines before the number are left over from earlier commands.
+                open_ = line == opening_;
+            } else if (line == opening_ + QLatin1String(kRefused)) {
+                error = QStringLiteral("the child does not know the command \"%1\"").arg(command_);
+                return false;
+            } else {
+                return true;
+            }
+        }
+        error = why_silent(child_);
+        return false;
+    }
+
+private:
+    QProcess& child_;
+    QString command_;
+    int timeout_ms_;
+    QString opening_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 StudioChild::~StudioChild() { stop(); }
 
 bool StudioChild::start(const XvfbDisplay& screen, const QString& book, const QString& home) {
+    error_.clear();
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = screen.environment();
     const QDir at(home);
@@ -99,7 +180,7 @@
     // Blank lines before the greeting are skipped, and each read gets its own 60 seconds.
     while (first.isEmpty()) {
         if (!read_line(first, 60000)) {
-            error_ = QStringLiteral("the studio window did not come up");
+            error_ = QStringLiteral("the studio window did not come up: ") + why_silent(*process_);
             return false;
         }
     }
@@ -123,28 +204,25 @@
 }
 
 bool StudioChild::read_line(QString& line, int timeout_ms) {
-    while (!process_->canReadLine()) {
-        // The timeout starts anew whenever data arrives without completing a line, so it limits
-        // silence and not the total wait.
-        if (!process_->waitForReadyRead(timeout_ms)) return false;
-    }
-    line = QString::fromUtf8(process_->readLine()).trimmed();
-    return true;
+    return next_line(*process_, line, timeout_ms);
 }
 
 QString StudioChild::ask(const QString& command, int timeout_ms) {
-    process_->write((command + u'\n').toUtf8());
+    error_.clear();
+    Exchange exchange(*process_, command, timeout_ms);
     QString line;
-    // An empty result can mean either a timeout or a blank answer.
-    return read_line(line, timeout_ms) ? line : QString();
+    // An empty result is a blank answer when error_ is empty too; otherwise error_ says why.
+    return exchange.next(line, error_) ? line : QString();
 }
 
 QStringList StudioChild::ask_lines(const QString& command, int timeout_ms) {
-    process_->write((command + u'\n').toUtf8());
+    error_.clear();
+    Exchange exchange(*process_, command, timeout_ms);
     QStringList lines;
     QString line;
-    while (read_line(line, timeout_ms) && line != QLatin1String("end")) lines << line;
-    // The closing "end" is left out; after a timeout the list holds the lines that came before it.
+    while (exchange.next(line, error_) && line != QLatin1String("end")) lines << line;
+    // The closing "end" is left out; after a failure the list holds the lines that came before
+    // it, and error_ says what went wrong.
     return lines;
 }
 
